The tests for the shared settings file check only a sample of what it does. After the defaults are written and read back, two of the twelve settings are compared in the tree. The answer a save gives is not checked, not even where the file cannot be written, and nothing shows that a save repairs a broken file. A reset on a special file is requested without checking the tree afterwards. Please cover all twelve settings through a save and a reset, along with a failed save, a repaired file, a missing file at reset, and a reset request after the object is gone.

The settings object has two directions, tree to file and file to tree, and the tests should hold both for all twelve global defaults. The missing-file test covers one direction well: it walks a local table of twelve names and texts and compares each attribute. For the other direction it then looks only at `EDITOR_WIDTH` and `SIGNATURE_COLOUR`. If `loadDefaults` skipped `inOutLock`, for example, that test would still pass, because the ten remaining settings are not compared in the tree.

The cause is that the table is local to one test body and knows nothing of the `UIState` properties. It pairs a name with a text, so another test can neither reuse it nor find the property behind a name. Each further test has to pick a few settings by hand. I want the table at namespace level, with the property next to the name, so that a check over all twelve costs one line.

The table therefore becomes `savedSettings()`, where each `SavedSetting` carries the attribute name, the property, the text of the default, and a second value with its text. I keep the names as literals instead of taking them from `property.key`. The present test compares against literal names, and that has a purpose: a renamed key would make existing settings files unreadable, and a table built from the keys would follow the rename silently.

The second value is necessary because a round trip on defaults proves little. If a reset did nothing at all, a tree that already holds the defaults would look correct. With `otherValue` different from the default in each row, an ignored setting shows up. The numbers are ordinary ones: 1400 by 953 for the editor, 2 for the smoothing speed, which `UIState` documents as the slow choice, and a plain hex colour.

Two helpers use the table. `expectFileHolds` parses the file, checks the root name, the attribute count, the order and the texts. `expectTreeHolds` compares the text of each property in the tree. Both take a pointer to a member, either `&SavedSetting::defaultText` or `&SavedSetting::otherText`, so the same code serves both sets of values. I prefer that to a bool parameter, because the call then says which texts it expects.

Comparing the tree by text needs a short justification. After a read the tree holds the file's texts, as the present comment says, while after a direct `set` it holds ints and bools. `toString()` brings both to one form: a bool becomes "0" or "1", and the int 1000 becomes "1000". The present check casts the width to int and expects 1000; the new one expects the text "1000", which is no weaker. The attribute count stays a fatal assertion inside the helper, since the loop indexes the table by attribute number.

Take `showTooltips` as an example. In the present missing-file test the file must say "0", and nothing then looks at the property in the tree. In the new round trip the tree is set to true, and the file must still say "0" until a save is requested. After the request it must say "1". The tree then goes back to the default, and a reset has to bring back "1". If either direction lost this setting, the failure message would name it.

The save itself has an answer that deserves a check. `saveDefaults` returns a `FileFailure`, and its contract is that a failure names its cause. The case for this already exists at the end of the broken-file test, where a plain file stands in place of the settings folder, so the write fails whatever rights the user has. Today that block checks only that no file exists and that the tree is unchanged. I add that the answer is not `FileFailure::none`, without fixing which cause it is, because the exact errno depends on how the write goes about it.

In the same block I then remove the obstacle and save again with the same object. This shows that a failed save leaves the object usable. I create the parent folder in the test before that second save. Construction evidently manages to make missing folders, but whether `saveDefaults` does so by itself is probably an implementation detail, and this case does not need to depend on it.

The broken-file loop stops once the old content is confirmed to be untouched. That is right for reading, but it leaves open how a user gets rid of such a file. The contract says that a save writes the global defaults the tree has, so a save request must replace the broken content with a whole file. For the input `<VandrelithSettings theme="1">`, the present lines end with that text still on disk. The new lines go on to request a save and expect the twelve defaults, with `theme` as "0". The introductory comment says that unacceptable content must change neither tree nor file, so I narrow that to reading.

The test with the two root names gains the matching step. Its file lacks `editorHeight` and carries `spectrumZoom` and `stranger`. After a save the file must have the proper root name, exactly twelve attributes, the width 1250 that was read, and the height 681 that was missing. With the count fixed at twelve and the two extra names ruled out, a save that merged into the old file instead of writing it anew would be caught.

Resets have three gaps. When the file has disappeared since construction, a reset must leave the tree alone, so one new test deletes it and expects the changed values to survive. For a destroyed object, the test follows up only a save request. I add a reset while the file still holds defaults, where a surviving listener would undo the changed values. In the special-file test the last reset is there to prove that it does not hang, and I add that the tree still holds its defaults.

In the destroyed-object test the order matters. The new reset has to come before the file is deleted, because without a file even a living listener would change nothing and the check would be empty. The existing save check stays after it, with its own deletion. `changeAll` in the rig goes through `uiState.set`, so these changes notify listeners in the same way as the direct sets the other tests use.

I leave the processor test alone, since it works on the shared path and needs no further cases for this. I also make no claim about temporary files beside the settings file, because nothing here promises anything about them. The new expectations rest on the documented contract of `GlobalSettings` and on the defaults in `UIState`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Follows the settings file between disk and the UI-state tree. Constructing the settings object
  * reads the file into the tree, or writes the tree's defaults when the file is missing. After that
  * it acts on two request properties in the same tree, one that saves and one that reads the file
- * again. Content it cannot accept must change neither tree nor file. Most tests use a rig with its
- * own temporary folder, while the processor test works on the real shared path and has to put that
- * file back.
+ * again. Reading content it cannot accept must change neither tree nor file; a save may still replace
+ * such a file. Most tests use a rig with its own temporary folder, while the processor test works on
+ * the real shared path and has to put that file back.
  */
 #include "ProcessorInternals.h"
 #include "processor/DataPaths.h"
@@ -17,12 +17,75 @@
 
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+using plain_preset_manager::presets::FileFailure;
 using vandrelith::GlobalSettings;
 using vandrelith::UIState;
 
 namespace
 {
+/** One setting of the file: its attribute's name, its property, the text written for its default,
+    and another value with its text. */
+struct SavedSetting
+{
+    // A literal and not the property's key: files already on disk rest on these names.
+    const char* name;
+    const vandrelith::UIProperty& property;
+    const char* defaultText;
+    juce::var otherValue;
+    const char* otherText;
+};
+
+/** The twelve global defaults, in the order in which the file has them. */
+const std::vector<SavedSetting>& savedSettings()
+{
+    static const std::vector<SavedSetting> settings {
+        { "theme", UIState::THEME, "0", 1, "1" },
+        { "showTooltips", UIState::SHOW_TOOLTIPS, "0", true, "1" },
+        { "editorWidth", UIState::EDITOR_WIDTH, "1000", 1400, "1400" },
+        { "editorHeight", UIState::EDITOR_HEIGHT, "681", 953, "953" },
+        { "spectrumEffectsOnHover", UIState::SPECTRUM_EFFECTS_ON_HOVER, "1", false, "0" },
+        { "spectrumPanelPreview", UIState::SPECTRUM_PANEL_PREVIEW, "1", false, "0" },
+        { "spectrumCurveSmoothing", UIState::SPECTRUM_CURVE_SMOOTHING, "1", false, "0" },
+        { "spectrumCurveSmoothingSpeed", UIState::SPECTRUM_CURVE_SMOOTHING_SPEED, "1", 2, "2" },
+        { "spectrumFreqInfoMode", UIState::SPECTRUM_FREQ_INFO_MODE, "1", 0, "0" },
+        { "spectrumSignalFlow", UIState::SPECTRUM_SIGNAL_FLOW, "0", true, "1" },
+        { "signatureColour", UIState::SIGNATURE_COLOUR, "#B3E0EC", "#12AB34", "#12AB34" },
+        { "inOutLock", UIState::IN_OUT_LOCK, "1", false, "0" },
+    };
+    return settings;
+}
+
+/** Which of a setting's texts is expected: &SavedSetting::defaultText or &SavedSetting::otherText. */
+using SettingText = const char* SavedSetting::*;
+
+/** Expects the twelve settings in the file, in order and with nothing beside them. */
+void expectFileHolds (const juce::File& file, SettingText text)
+{
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "VandrelithSettings");
+
+    // An assertion, not an expectation: with more attributes than table rows the loop would read
+    // past the end of the table.
+    const auto& settings = savedSettings();
+    ASSERT_EQ (xml->getNumAttributes(), (int) settings.size());
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto& setting = settings[(size_t) i];
+        EXPECT_EQ (xml->getAttributeName (i), setting.name);
+        EXPECT_EQ (xml->getAttributeValue (i), setting.*text) << setting.name;
+    }
+}
+
+/** Expects the twelve settings in the tree, compared as texts: a value read from the file is one. */
+void expectTreeHolds (const UIState& uiState, SettingText text)
+{
+    for (const auto& setting : savedSettings())
+        EXPECT_EQ (uiState.get (setting.property).toString(), setting.*text) << setting.name;
+}
+
 /** A UI-state tree as the processor builds it, and a settings file in a folder of its own. */
 struct SettingsRig
 {
@@ -39,6 +102,13 @@
     // Requests are noticed as property changes, and setting a property to the value it already has
     // notifies nobody. Counting up, 0 to 1 to 2, makes each call a new request.
     void bump (const vandrelith::UIProperty& request) { uiState.set (request, (int) uiState.get (request) + 1); }
+
+    // Moves all twelve settings away from their defaults.
+    void changeAll()
+    {
+        for (const auto& setting : savedSettings())
+            uiState.set (setting.property, setting.otherValue);
+    }
 
     // The folder comes first because the file path is built from it. A settings object made in a
     // test is declared after the rig, so it lets go of the tree before the tree and the folder
@@ -80,30 +150,11 @@
     SettingsRig rig;
     GlobalSettings settings (rig.file, rig.uiState.tree);
 
-    const auto xml = juce::parseXML (rig.file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "VandrelithSettings");
     EXPECT_TRUE (rig.file.loadFileAsString().startsWith ("<?xml"));
-
-    const std::pair<const char*, const char*> expected[] = {
-        { "theme", "0" }, { "showTooltips", "0" }, { "editorWidth", "1000" }, { "editorHeight", "681" },
-        { "spectrumEffectsOnHover", "1" }, { "spectrumPanelPreview", "1" }, { "spectrumCurveSmoothing", "1" },
-        { "spectrumCurveSmoothingSpeed", "1" }, { "spectrumFreqInfoMode", "1" }, { "spectrumSignalFlow", "0" },
-        { "signatureColour", "#B3E0EC" }, { "inOutLock", "1" },
-    };
-
-    // An assertion, not an expectation: with more attributes than table rows the loop would read
-    // past the end of the table.
-    ASSERT_EQ (xml->getNumAttributes(), (int) std::size (expected));
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-    {
-        EXPECT_EQ (xml->getAttributeName (i), expected[i].first);
-        EXPECT_EQ (xml->getAttributeValue (i), expected[i].second);
-    }
+    expectFileHolds (rig.file, &SavedSetting::defaultText);
 
     // Read back as written: the tree keeps its defaults, now as the file's texts.
-    EXPECT_EQ ((int) rig.uiState.get (UIState::EDITOR_WIDTH), 1000);
-    EXPECT_EQ (rig.uiState.get (UIState::SIGNATURE_COLOUR).toString(), "#B3E0EC");
+    expectTreeHolds (rig.uiState, &SavedSetting::defaultText);
 }
 
 TEST (GlobalSettings, theFileIsReadIntoTheTreeWhateverItsRootIsCalled)
@@ -127,6 +178,17 @@
         EXPECT_EQ ((int) rig.uiState.get (UIState::EDITOR_HEIGHT), 681) << "missing in the file: left as it was";
         EXPECT_FALSE ((bool) rig.uiState.get (UIState::SPECTRUM_ZOOM)) << "not a global default";
         EXPECT_FALSE (rig.uiState.tree.hasProperty ("stranger"));
+
+        // A save writes the file anew from the tree and does not merge into what was there.
+        EXPECT_EQ (settings.saveDefaults(), FileFailure::none);
+        const auto saved = juce::parseXML (rig.file);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getTagName(), "VandrelithSettings");
+        EXPECT_EQ (saved->getNumAttributes(), (int) savedSettings().size());
+        EXPECT_EQ (saved->getStringAttribute ("editorWidth"), "1250");
+        EXPECT_EQ (saved->getStringAttribute ("editorHeight"), "681");
+        EXPECT_FALSE (saved->hasAttribute ("spectrumZoom"));
+        EXPECT_FALSE (saved->hasAttribute ("stranger"));
     }
 }
 
@@ -153,6 +215,10 @@
 
         EXPECT_TRUE (rig.uiState.tree.isEquivalentTo (before));
         EXPECT_EQ (rig.file.loadFileAsString(), content);
+
+        // Only reading leaves it alone: a save puts a whole file in its place.
+        rig.bump (UIState::SAVE_DEFAULT);
+        expectFileHolds (rig.file, &SavedSetting::defaultText);
     }
 
     // A file that cannot be written at all (its folder is a file) is no error either.
@@ -165,6 +231,14 @@
     GlobalSettings settings (rig.file, rig.uiState.tree);
     EXPECT_FALSE (rig.file.exists());
     EXPECT_TRUE (rig.uiState.tree.isEquivalentTo (before));
+
+    // A save does say that it failed, and the same object can save once the obstacle is gone.
+    EXPECT_NE (settings.saveDefaults(), FileFailure::none);
+    EXPECT_TRUE (rig.uiState.tree.isEquivalentTo (before));
+    ASSERT_TRUE (rig.folder.getChildFile ("settings").deleteFile());
+    ASSERT_TRUE (rig.file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_EQ (settings.saveDefaults(), FileFailure::none);
+    expectFileHolds (rig.file, &SavedSetting::defaultText);
 }
 
 TEST (GlobalSettings, aFileTheXmlGuardRefusesLeavesTheDefaultsAndIsLeftAsItIs)
@@ -245,11 +319,52 @@
     {
         GlobalSettings settings (rig.file, rig.uiState.tree);
     }
+    // The file still holds the defaults, so a reset that somebody followed would undo the change.
+    rig.changeAll();
+    rig.bump (UIState::RESET_TO_DEFAULT);
+    expectTreeHolds (rig.uiState, &SavedSetting::otherText);
+
     // Construction wrote the file, so it has to go first. If it is there again after the request,
     // a listener has outlived its object.
     rig.file.deleteFile();
     rig.bump (UIState::SAVE_DEFAULT);
     EXPECT_FALSE (rig.file.exists());
+}
+
+TEST (GlobalSettings, allTwelveSettingsSurviveASaveAndAReset)
+{
+    SettingsRig rig;
+    GlobalSettings settings (rig.file, rig.uiState.tree);
+
+    rig.changeAll();
+    expectFileHolds (rig.file, &SavedSetting::defaultText); // only a request writes
+
+    rig.bump (UIState::SAVE_DEFAULT);
+    expectFileHolds (rig.file, &SavedSetting::otherText);
+
+    // Back to the defaults in the tree alone, so the reset has all twelve to bring back.
+    for (const auto& setting : savedSettings())
+        rig.uiState.set (setting.property, setting.property.defaultValue);
+    expectTreeHolds (rig.uiState, &SavedSetting::defaultText);
+
+    rig.bump (UIState::RESET_TO_DEFAULT);
+    expectTreeHolds (rig.uiState, &SavedSetting::otherText);
+    expectFileHolds (rig.file, &SavedSetting::otherText); // a reset only reads
+}
+
+TEST (GlobalSettings, aResetWithoutAFileLeavesTheTreeAsItIs)
+{
+    SettingsRig rig;
+    GlobalSettings settings (rig.file, rig.uiState.tree);
+    rig.changeAll();
+
+    ASSERT_TRUE (rig.file.deleteFile());
+    rig.bump (UIState::RESET_TO_DEFAULT);
+    expectTreeHolds (rig.uiState, &SavedSetting::otherText);
+
+    // The next save makes the file again, from the values that were kept.
+    rig.bump (UIState::SAVE_DEFAULT);
+    expectFileHolds (rig.file, &SavedSetting::otherText);
 }
 
 TEST (GlobalSettings, instancesShareTheFileThroughTheDataFolder)
@@ -302,5 +417,6 @@
         EXPECT_TRUE (rig.uiState.tree.isEquivalentTo (before));
 
         rig.bump (UIState::RESET_TO_DEFAULT); // nor does a reset wait
-    }
-}
+        expectTreeHolds (rig.uiState, &SavedSetting::defaultText);
+    }
+}
